The prepared-region tests compare only plain ray casts that use the default layer mask and a 16-hit buffer. The physics world promises that a cast inside a prepared region gives the same hits as a cast through the whole world, and that promise also covers closest-hit casts, other layer masks and buffers that overflow. Please extend the tests to those cases. They should also check that trigger flags, collision detection and disabled colliders still count right after preparing, and that sphere overlaps reach past the region. Character probes rely on this, so a silent mismatch would show up as wrong movement.

The `probes` helper in the `PreparedRegion` fixture is what decides how much the comparison between prepared and unprepared casts proves. Today it sends a fan of five rays from `at`, each 1.2 long, through `Raycast` with a buffer of 16 and no mask argument. It turns every hit into text and closes each probe with a "|". Two equal lists therefore mean equal hits in equal order, but only for that one way of asking.

The contract of `PrepareQueries` is wider than that. It says that a cast lying inside the region tests only what was gathered, with the same hits in the same order as a cast through the whole world, until something in the physics world changes. `PrepareQueries` takes only a region, so the mask must be applied when the cast runs. `RaycastClosest` is a cast as well, and so is a `Raycast` whose buffer is too small. A gathered path that ignored the mask, or that miscounted dropped hits, would pass the present comparison.

The cheapest way to widen the check is to make `probes` record more for each ray. After the hits it appends the value of `lastQueryDropped()`, and then the result of `RaycastClosest` for the same ray and mask. The order of these calls matters, because `lastQueryDropped()` describes the last query. The count has to be read before the closest cast runs, and the new lines do that.

Mask and capacity become parameters of `probes`, with `kDefaultRaycastMask` and 16 as defaults. Calls of the form `probes(at)` then still ask for the same rays and the same buffer, and they also gain the dropped count and the closest hit. I considered a second helper for the closest cast alone, but it would repeat the fan of directions, and the two lists could drift apart. The local buffer stays at 16, so the comment has to state that `capacity` may be at most 16.

The text of a hit is now needed in two places, so it moves into a small static function, `text`. It keeps the name, the distance and the x and y of the normal, in the same format as before. The comment about six decimals moves along with it, because it explains that function and no longer the loop.

For the masks I want a test that varies the request and not only the position. It puts every third thing on either `kLayerIgnoreRaycast` or `kLayerCharacter`, and then asks in five ways: the default mask, every layer, the character layer alone, one slot and no slot. All five lists have to be taken before `prepare(at)`, since any of them taken afterwards might already come from the gathered set. `Thing0` is moved first at each position. That counts as a change, so nothing prepared at the previous position is still valid.

A comparison of two lists has a weakness: it also passes when both lists are empty, or when the mask makes no difference. I therefore want one place where the expected answer is known from the geometry. From (-34.8, 0.6, 0.1) along +x, `Thing11` is a kinematic capsule centred 0.5 ahead and `Thing12` is a static box whose near face is 1.05 ahead. Both lie within the length of 1.2. The fixture keeps this point as `gap`, so two tests can share it.

At that point, take the ray along +x while `Thing12` is on the ignore layer. The present `probes` would record a single hit, `Thing11` at about 0.217, followed by "|". It has no means of asking for the box. With the mask `~0u` and a capacity of 16, the new `probes` records both things, then "dropped 0", then a closest entry for `Thing11`. With a capacity of 1 it records one of the two, then "dropped 1", and the same closest entry. The test also states these results directly: one hit by default, two with every layer, and one written plus one dropped when there is a single slot.

`RaycastClosest` with only the ignore layer in its mask must return `Thing12`, although the capsule is nearer. That is the sharpest single check of the mask on the closest path. A version that picks the nearest collider first and applies the mask afterwards would return nothing there.

The second group of cases concerns state that changes after preparing. `Collider` documents that `isTrigger` is read live by queries, and `Rigidbody` says the same of `detectCollisions`. Neither is a moved transform, and neither necessarily marks the world as changed, so a gathered list could easily hold a stale copy. When the capsule becomes a trigger, the closest solid thing must switch from `Thing11` to `Thing12`, while a plain `Raycast` still returns two hits because it includes triggers. When the flag is set back, the answer must be `Thing11` again.

With `detectCollisions` off on the capsule's body, the box must be the closest again. Disabling the box's collider then has to leave the ray with nothing, because a disabled collider leaves the physics world at once. Restoring both must give `Thing11` back. The test never prepares again in between, which is the point of it. I do not add a case for a layer changed after preparing. It probably behaves the same way, but the contract does not spell it out for prepared regions, and I would rather pin down only what is promised.

Sphere overlaps need a case of their own. `PrepareQueries` speaks of ray casts only, so `OverlapSphere` must still report every collider touching the sphere, including those outside the region. A sphere of radius 3 around (0.3, 0.6, 0.1) touches `Thing64`, which is centred 2.5 along x and has its near face 2.35 away. A prepared region reaching only 0.5 to each side does not contain it. The test asserts that `Thing64` is in the list taken beforehand, so the later comparison cannot pass without anything outside the region. By the spacing of the things, about ten of them plus the floor should be touched, which fits the buffer of 16.

That case needs the same sorted list of names that `SphereOverlapFindsWhatTouchesIt` builds by hand. I move that loop and the sort into `sortedNames`, next to the start of the anonymous namespace, and let both tests use it. The existing expectation of "Near", "Pill" and "Zone" stays exactly as it is. Sorting remains right for the new case too, because its claim is about which colliders are found and not about their order.

What remains is to confirm that the geometry is not fragile. `Thing10` is a dynamic capsule that probably contains the start point, and a collider that a ray starts inside is not hit. Even if it shifted a little while the fixture steps, it lies behind the start and could hardly add a hit ahead of it. `Thing11` is kinematic and `Thing12` is static, so nothing pushes either of them.

@@ -8,6 +8,15 @@
 
 namespace lb::test {
 namespace {
+
+/// The object names of the `n` colliders in `found`, sorted because no test here makes a claim about the order in
+/// which overlaps are reported.
+std::vector<std::string> sortedNames(Collider* const* found, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(found[i]->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 /// Four colliders stacked under a ray cast straight down from y = 10: a static top box, a trigger volume, a
 /// kinematic capsule and the floor.
@@ -209,11 +218,7 @@
   }
   Collider* found[8];
   int n = physics().OverlapSphere(Vec3(0), 1.0f, found, 8);
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back(found[i]->gameObject().name());
-  // Sorted because the test makes no claim about the order in which overlaps are reported.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Pill", "Zone"}));
+  EXPECT_EQ(sortedNames(found, n), (std::vector<std::string>{"Near", "Pill", "Zone"}));
 
   // Three colliders touch the sphere and one fits, so two are dropped.
   EXPECT_EQ(physics().OverlapSphere(Vec3(0), 1.0f, found, 1), 1);
@@ -247,21 +252,38 @@
     }
     steps(5);
   }
-  /// Every hit of a fan of probes around `at`, in the order they come.
-  std::vector<std::string> probes(Vec3 at) {
-    // Each hit becomes text with the six decimals of std::to_string, so equal lists mean the same
-    // hits in the same order, with distances and normals equal to that precision. The "|" closes
-    // each probe, so a hit that moved from one probe to the next would show as a difference.
+  /// One hit as text with the six decimals of std::to_string: equal texts mean the same object, with distance and
+  /// normal equal to that precision.
+  static std::string text(const RaycastHit& h) {
+    return h.gameObject().name() + "@" + std::to_string(h.distance) + "/" + std::to_string(h.normal.x) + "," +
+           std::to_string(h.normal.y);
+  }
+  /// For each of a fan of probes around `at`: every hit in the order they come, how many hits a buffer of
+  /// `capacity` (at most 16) dropped, and the closest solid hit if there is one.
+  std::vector<std::string> probes(Vec3 at, uint32_t mask = kDefaultRaycastMask, int capacity = 16) {
+    // The "|" closes each probe, so a hit that moved from one probe to the next would show as a
+    // difference.
     std::vector<std::string> out;
     for (Vec3 d : {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(1, -0.3f, 0.2f), Vec3(-0.6f, 0.5f, 0)}) {
       RaycastHit hits[16];
-      int n = physics().Raycast(at, d, 1.2f, hits, 16);
-      for (int i = 0; i < n; ++i)
-        out.push_back(hits[i].gameObject().name() + "@" + std::to_string(hits[i].distance) + "/" +
-                      std::to_string(hits[i].normal.x) + "," + std::to_string(hits[i].normal.y));
+      int n = physics().Raycast(at, d, 1.2f, hits, capacity, mask);
+      for (int i = 0; i < n; ++i) out.push_back(text(hits[i]));
+      // Read before the closest cast, which is a query of its own.
+      out.push_back("dropped " + std::to_string(physics().lastQueryDropped()));
+      RaycastHit closest;
+      if (physics().RaycastClosest(at, d, 1.2f, closest, mask)) out.push_back("closest " + text(closest));
       out.push_back("|");
     }
     return out;
+  }
+  /// From here a ray of length 1.2 along +x meets two things: Thing11, a kinematic capsule centred 0.5 ahead, and
+  /// behind it Thing12, a static box whose near face is 1.05 ahead.
+  const Vec3 gap{-34.8f, 0.6f, 0.1f};
+  /// The name of the closest solid thing on that ray, empty when there is none.
+  std::string closestAhead(uint32_t mask = kDefaultRaycastMask) {
+    RaycastHit hit;
+    if (!physics().RaycastClosest(gap, Vec3(1, 0, 0), 1.2f, hit, mask)) return {};
+    return hit.gameObject().name();
   }
   // half is the distance from the centre to each face. With the default 1.5 the probes of length
   // 1.2 stay inside the region; with 0.5 they leave it.
@@ -288,6 +310,45 @@
   }
 }
 
+TEST_F(PreparedRegion, MasksAndSmallBuffersGiveTheSameHitsInside) {
+  for (int i = 0; i < 120; i += 3)
+    world.Find("Thing" + std::to_string(i))->setLayer(i % 2 == 0 ? kLayerIgnoreRaycast : kLayerCharacter);
+  struct Ask {
+    const char* name;
+    uint32_t mask;
+    int capacity;
+  };
+  const Ask asks[] = {{"DefaultMask", kDefaultRaycastMask, 16},
+                      {"EveryLayer", ~0u, 16},
+                      {"CharactersOnly", 1u << kLayerCharacter, 16},
+                      {"OneSlot", ~0u, 1},
+                      {"NoSlot", ~0u, 0}};
+  for (float x = -40; x < 40; x += 1.3f) {
+    SCOPED_TRACE(x);
+    const Vec3 at(x, 0.6f, 0.1f);
+    world.Find("Thing0")->transform().setPosition(Vec3(x * 0.5f, 0.4f, 0));  // a change: the walks are fresh
+    // All of them are taken before prepare(), so none can come from what it gathers.
+    std::vector<std::vector<std::string>> walked;
+    for (const Ask& a : asks) walked.push_back(probes(at, a.mask, a.capacity));
+    prepare(at);
+    for (size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(asks[i].name);
+      EXPECT_EQ(probes(at, asks[i].mask, asks[i].capacity), walked[i]);
+    }
+  }
+
+  // One place worked out by hand, as equal lists alone could both be wrong. Thing12 is on the
+  // ignore layer now and Thing11 is not.
+  prepare(gap);
+  RaycastHit hits[16];
+  EXPECT_EQ(physics().Raycast(gap, Vec3(1, 0, 0), 1.2f, hits, 16), 1);
+  EXPECT_EQ(physics().Raycast(gap, Vec3(1, 0, 0), 1.2f, hits, 16, ~0u), 2);
+  EXPECT_EQ(physics().Raycast(gap, Vec3(1, 0, 0), 1.2f, hits, 1, ~0u), 1);
+  EXPECT_EQ(physics().lastQueryDropped(), 1);
+  EXPECT_EQ(closestAhead(~0u), "Thing11");
+  EXPECT_EQ(closestAhead(1u << kLayerIgnoreRaycast), "Thing12");
+}
+
 TEST_F(PreparedRegion, AnythingMovedSinceIsSeen) {
   const Vec3 at(0.3f, 0.6f, 0.1f);
   prepare(at);
@@ -314,6 +375,42 @@
   EXPECT_FALSE(std::any_of(hits, hits + n, [&](const RaycastHit& h) { return &h.gameObject() == pill; }));
 }
 
+TEST_F(PreparedRegion, FlagsAndDisabledCollidersCountWithoutPreparingAgain) {
+  prepare(gap);
+  ASSERT_EQ(closestAhead(), "Thing11");
+  auto* cap = world.Find("Thing11")->GetComponent<CapsuleCollider>();
+  auto* rb = world.Find("Thing11")->GetComponent<Rigidbody>();
+  auto* wall = world.Find("Thing12")->GetComponent<BoxCollider>();
+
+  // As a trigger the capsule no longer counts as solid, but a plain cast still reports it.
+  cap->isTrigger = true;
+  EXPECT_EQ(closestAhead(), "Thing12");
+  RaycastHit hits[16];
+  EXPECT_EQ(physics().Raycast(gap, Vec3(1, 0, 0), 1.2f, hits, 16), 2);
+  cap->isTrigger = false;
+  EXPECT_EQ(closestAhead(), "Thing11");
+
+  rb->detectCollisions = false;
+  EXPECT_EQ(closestAhead(), "Thing12");
+  wall->setEnabled(false);  // leaves the physics world at once
+  EXPECT_EQ(closestAhead(), "");
+  wall->setEnabled(true);
+  rb->detectCollisions = true;
+  EXPECT_EQ(closestAhead(), "Thing11");
+}
+
+TEST_F(PreparedRegion, SphereOverlapsReachPastIt) {
+  const Vec3 at(0.3f, 0.6f, 0.1f);
+  Collider* found[16];
+  int n = physics().OverlapSphere(at, 3, found, 16);
+  const std::vector<std::string> walked = sortedNames(found, n);
+  // Thing64 is centred 2.5 along x from the sphere's centre, far outside the region prepared below.
+  ASSERT_EQ(std::count(walked.begin(), walked.end(), "Thing64"), 1);
+  prepare(at, 0.5f);
+  n = physics().OverlapSphere(at, 3, found, 16);
+  EXPECT_EQ(sortedNames(found, n), walked);
+}
+
 TEST_F(PhysicsTest, BoundsFollowCentreScaleAndRotation) {
   GameObject* holder = object("Holder", Vec3(0));
   GameObject* o = object("Pill", Vec3(1, 2, 3), holder);
